Several I/O contact rule tests pass without proving what they claim. The case named "matrix named before 7-segment" has no 7-segment clash in it, and the matrix device rule is checked with Device Extensions off only. SEG lookups use entries whose code equals their index. Clash texts are checked only against a conflict kind passed in by hand. Make these checks conclusive, and cover overlap and conflict results over many port combinations. Also check that filter rows and interrupt inputs do not share a stored setting. Existing checks must stay, and dialog behaviour must not change.

The weakest spot is in the PortConflict table. The case called "matrix named before 7-segment" passes matrix 0-7, SEG 8-15 and SIO 0-3 with SIO asking. SIO 0-3 and SEG 8-15 have no port in common, so the matrix is the sole function that clashes. The expected kMatrixFunction would come back even if PortConflict looked at the 7-segment first, which means the name promises an order that the inputs never exercise.

To test the order, SIO has to meet both other functions at once. A range of 7-8 does that with the parts already there: port 7 belongs to matrix 0-7 and port 8 belongs to SEG 8-15. With SIO 0-3, an implementation that checks the 7-segment first still answers kMatrixFunction. With SIO 7-8, the same implementation answers kSevenSegFunction and the case fails. I keep the old inputs under a name that describes them, "SIO vs matrix, SEG elsewhere", because they still show that an unrelated 7-segment does not disturb the result.

The expected answer for SIO 7-8 rests on the order that the existing case name states, so I take it as the intended rule and not as something I introduce. I have no comparable statement for a 7-segment page that clashes with both the matrix and SIO. I therefore do not add a table case that fixes an order there.

A hand-picked table also leaves many combinations untried. I want a sweep over six possible parts, one of them empty, for each of the three functions and for each asking kind, which comes to 648 calls. The sweep requires a conflict exactly when the asking function shares a port with another one. It also requires that the function named is not the asking one and really shares a port with it. That holds whichever function is preferred when two clash, so the sweep stays neutral on the order I cannot confirm.

The sweep needs its own idea of what sharing a port means. Using io::Overlaps as the reference would let an error in that function cancel itself out. SharesAPort walks through the ports of one range and asks whether any lies in the other, so it does not repeat the comparison of range ends. It is only right for ranges whose first port is not above the last, and the new callers pass only such ranges. Its comment says so, because a reversed range is a value that a caller could construct.

The same helper gives a cheap check of io::Overlaps itself. The present loop compares listed pairs in both directions. Taking all ordered ranges within ports 0 to 5 gives 21 ranges and 441 pairs, which include equal, nested, partly shared, touching and separate ranges. A rule that forgets one kind of nesting, or that treats neighbouring ranges as overlapping, fails on several of them. The failure message prints both ranges, because a bare true against false would say little inside a loop.

The matrix test has a smaller gap of the same kind. Its comment says that device code 0 is wrong whether or not "Device Extensions" is checked, yet the assertion below it runs with the flag as the fresh record has it, which is off. I set the flag, expect the same text, and then clear the flag again. Clearing it matters: the checks that follow currently run with the flag off, and leaving it on would quietly change what they cover.

The SEG lookup test hides a possible mix-up between codes and indexes. Its entries have codes equal to their indexes, as the comment on the list admits. PositionOfCode(segs, {1, 2}, 2) gives 1 whether the function compares the code of each offered entry or compares the index itself. PositionOfCode(segs, {1, 2}, 0) gives -1 either way too. An implementation that never looked at a code would pass both.

A second list with codes 2, 5 and 7 separates the two readings. The COM register Y0-Y3 removes the first entry, Y0-Y7, and leaves indexes 1 and 2. Code 7 must then be at position 1, where a comparison of indexes would give -1. Code 2 must give -1, because its entry is not offered, where a comparison of indexes would give 1. I considered changing the codes of the first list instead, but adding a list leaves the existing expectations exactly as they are.

The validity tests pass the conflict kind in directly. That is good for checking the wording and the order of the rules, but it never shows that a real pair of selected registers leads to the right sentence. If PortConflict and the error functions disagreed about what a kind means, each side could still pass its own tests. A test that goes from option entries through PartOf and PortConflict to the three error functions closes that gap.

For that test all three output pages have to be in use with nothing wrong in their own settings, otherwise a missing device or data bit would hide the clash. I put this preparation in the fixture as UseOutputPages and adjust the fixture's comment, which says that tests start from the untouched record and change one setting at a time. The device codes are the ones that the validity tests already treat as set.

Two results show how it works. Matrix Y0-Y7 with SEG Y7-Y14 and SIO Y16-Y19 shares port 7, so the matrix and 7-segment pages each name the other, and the SIO text is empty. If the SEG entry is Y8-Y15 and SIO is Y12-Y15, the matrix text is empty and the other two pages name each other. A further step takes the matrix out of use while its entry stays selected, and the first combination must then be free of errors.

The place functions are checked against expected letters and indexes, but not against the record that holds the settings. Two rows that lead to one field would make one setting overwrite another. For each filter row and each interrupt input, I write the highest value through its place in a fresh record and read all places back. Only the written one may differ from 0. CVRKSlotInfo ignores a write to an invalid port or input and reads 0 for it, so a wrong place also shows up as a missing value.

Everything here is test code that calls functions already declared for the dialog, and the only new include is the standard string header for the failure messages. No existing expectation changes its inputs or its result. The one point that I would confirm by running the suite is the answer for SIO 7-8, since that expectation follows from the existing case name and probably from the implementation, but no present assertion proves it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "VRKSlotInfo.h"
@@ -30,6 +31,21 @@
   QStringList tabs;
   for (const io::PageSpec& spec : io::PagesToBuild(capability, type)) tabs << QString::fromLatin1(spec.tabText);
   return tabs;
+}
+
+// Goes port by port, so that it does not repeat the comparison of range ends it is used to check.
+// Only for ranges whose first port is not above the last.
+bool SharesAPort(io::PortRange a, io::PortRange b) {
+  for (int port = a.first; port <= a.last; ++port) {
+    if (port >= b.first && port <= b.last) return true;
+  }
+  return false;
+}
+
+// A part as failure messages show it: "7-14", or "none" for a function without ports.
+std::string Ports(const io::PortPart& part) {
+  if (!part) return "none";
+  return std::to_string(part->first) + "-" + std::to_string(part->last);
 }
 
 TEST(IoContactPages, CapabilityAndTypeChooseTheTabs) {
@@ -102,11 +118,26 @@
   }
 }
 
+TEST(IoContactPorts, OverlapMeansASharedPort) {
+  // Every ordered range within ports 0 to 5 against every other. That includes equal, nested,
+  // partly shared, touching and separate ranges.
+  std::vector<io::PortRange> ranges;
+  for (int first = 0; first <= 5; ++first) {
+    for (int last = first; last <= 5; ++last) ranges.push_back(io::PortRange{first, last});
+  }
+  for (const io::PortRange& a : ranges) {
+    for (const io::PortRange& b : ranges)
+      EXPECT_EQ(io::Overlaps(a, b), SharesAPort(a, b)) << Ports(a) << " and " << Ports(b);
+  }
+}
+
 TEST(IoContactPorts, ConflictNamesTheOtherFunction) {
   const io::PortPart matrix = io::PortRange{0, 7};
   const io::PortPart seg714 = io::PortRange{7, 14};
   const io::PortPart seg815 = io::PortRange{8, 15};
   const io::PortPart sio03 = io::PortRange{0, 3};
+  // Meets matrix 0-7 at port 7 and SEG 8-15 at port 8, so both clash with SIO at once.
+  const io::PortPart sio78 = io::PortRange{7, 8};
   const io::PortPart sio1215 = io::PortRange{12, 15};
   // A default PortPart is empty, which stands for a function that occupies no ports, unlike a
   // range of 0-0.
@@ -130,7 +161,8 @@
       {"SIO vs SEG", none, seg815, sio1215, io::kSioFunction, io::kSevenSegFunction},
       {"SEG vs SIO", none, seg815, sio1215, io::kSevenSegFunction, io::kSioFunction},
       {"7-segment named before SIO", matrix, seg714, sio03, io::kMatrixFunction, io::kSevenSegFunction},
-      {"matrix named before 7-segment", matrix, seg815, sio03, io::kSioFunction, io::kMatrixFunction},
+      {"SIO vs matrix, SEG elsewhere", matrix, seg815, sio03, io::kSioFunction, io::kMatrixFunction},
+      {"matrix named before 7-segment", matrix, seg815, sio78, io::kSioFunction, io::kMatrixFunction},
       {"asking function takes no part", none, seg714, sio03, io::kMatrixFunction, io::kNoConflict},
       {"other functions take no part", matrix, none, none, io::kMatrixFunction, io::kNoConflict},
       {"unknown kind", matrix, seg714, sio03, 4, io::kNoConflict},
@@ -139,6 +171,36 @@
   // asking; the first argument alone says who asks.
   for (const Case& c : cases)
     EXPECT_EQ(io::PortConflict(c.asking, c.matrix, c.sevenSeg, c.sio), c.result) << c.name;
+}
+
+TEST(IoContactPorts, ConflictIsAlwaysARealClash) {
+  const io::PortPart parts[] = {std::nullopt,         io::PortRange{0, 3},  io::PortRange{0, 7},
+                                io::PortRange{7, 14}, io::PortRange{8, 15}, io::PortRange{12, 15}};
+  const int functions[] = {io::kMatrixFunction, io::kSevenSegFunction, io::kSioFunction};
+  const auto clash = [](const io::PortPart& a, const io::PortPart& b) { return a && b && SharesAPort(*a, *b); };
+  for (const io::PortPart& matrix : parts) {
+    for (const io::PortPart& sevenSeg : parts) {
+      for (const io::PortPart& sio : parts) {
+        SCOPED_TRACE("matrix " + Ports(matrix) + ", SEG " + Ports(sevenSeg) + ", SIO " + Ports(sio));
+        // Indexed by function kind; the place of kNoConflict stays empty.
+        const io::PortPart byKind[] = {std::nullopt, matrix, sevenSeg, sio};
+        for (int asking : functions) {
+          bool expected = false;
+          for (int other : functions) {
+            if (other != asking && clash(byKind[asking], byKind[other])) expected = true;
+          }
+          const int named = io::PortConflict(asking, matrix, sevenSeg, sio);
+          EXPECT_EQ(named != io::kNoConflict, expected) << asking;
+          if (named == io::kNoConflict) continue;
+          // Fatal, because the kind indexes the array below.
+          ASSERT_TRUE(named >= io::kMatrixFunction && named <= io::kSioFunction) << named;
+          // Which of two clashing functions is named is left to the cases above.
+          EXPECT_NE(named, asking);
+          EXPECT_TRUE(clash(byKind[asking], byKind[named])) << asking << " names " << named;
+        }
+      }
+    }
+  }
 }
 
 TEST(IoContactPorts, UnusedOrUnselectedFunctionTakesNoPart) {
@@ -162,9 +224,23 @@
 class IoContactValidity : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so each one starts from this untouched record,
-  // and settings made in one test cannot leak into the next. The tests then change one setting at
-  // a time, so a changed result can be tied to it.
+  // and settings made in one test cannot leak into the next. From there, or from the state
+  // UseOutputPages leaves, the tests change one setting at a time, so a changed result can be tied
+  // to it.
   CVRKSlotInfo record{0, 10, 0x0064, nullptr};
+
+  // Puts the three output pages in use with nothing wrong in their own settings, so that a port
+  // clash is the one thing left to report.
+  void UseOutputPages() {
+    record.Set10KeyUsedFlag(1);
+    record.SetMatrixInnerDeviceCode(0x88);
+    record.Set7SegUsedFlag(1);
+    record.Set7SegmentInnerDeviceCode(0x88);
+    record.SetSIOUsedFlag(1);
+    record.SetSIODatabit(1);
+    record.SetSIOCount(1);
+    record.SetSIODeviceCode(0xC0);
+  }
 };
 
 TEST_F(IoContactValidity, UnusedPagesAreAlwaysValid) {
@@ -204,6 +280,11 @@
   // and is reported before a port clash.
   EXPECT_EQ(io::MatrixError(record, io::kSevenSegFunction),
             QStringLiteral("The matrix device has been set incorrectly."));
+  // The same with "Device Extensions" checked; the flag is cleared again for the checks below.
+  record.SetMatrixInnerDeviceUsedFlag(1);
+  EXPECT_EQ(io::MatrixError(record, io::kSevenSegFunction),
+            QStringLiteral("The matrix device has been set incorrectly."));
+  record.SetMatrixInnerDeviceUsedFlag(0);
   record.SetMatrixInnerDeviceCode(0x88);
   EXPECT_EQ(io::MatrixError(record, io::kNoConflict), QString());
   // The clash is handed in as a function kind, so no ports have to be set up in the record. The
@@ -258,6 +339,40 @@
   EXPECT_EQ(io::SioError(record, io::kNoConflict), QStringLiteral("The number of data of SIO have not been set."));
 }
 
+TEST_F(IoContactValidity, SelectedRegistersDecideTheClashText) {
+  UseOutputPages();
+  const CVRKTagInfo matrix07(1, QStringLiteral("Y0-Y7"), 0x00000007);
+  const CVRKTagInfo seg714(1, QStringLiteral("Y7-Y14"), 0x0007000E);
+  const CVRKTagInfo seg815(2, QStringLiteral("Y8-Y15"), 0x0008000F);
+  const CVRKTagInfo sio03(1, QStringLiteral("Y0-Y3"), 0x00000003);
+  const CVRKTagInfo sio1215(2, QStringLiteral("Y12-Y15"), 0x000C000F);
+  const CVRKTagInfo sio1619(3, QStringLiteral("Y16-Y19"), 0x00100013);
+  // The texts of the matrix, 7-segment and SIO pages, in this order, with the conflict worked out
+  // from the selected entries and not passed in by hand.
+  const auto errors = [this](const CVRKTagInfo& matrixEntry, const CVRKTagInfo& segEntry,
+                             const CVRKTagInfo& sioEntry) {
+    const io::PortPart matrix = io::PartOf(record.Get10KeyUsedFlag() != 0, &matrixEntry);
+    const io::PortPart seg = io::PartOf(record.Get7SegUsedFlag() != 0, &segEntry);
+    const io::PortPart sio = io::PartOf(record.GetSIOUsedFlag() != 0, &sioEntry);
+    return QStringList{
+        io::MatrixError(record, io::PortConflict(io::kMatrixFunction, matrix, seg, sio)),
+        io::SevenSegError(record, true, true, io::PortConflict(io::kSevenSegFunction, matrix, seg, sio)),
+        io::SioError(record, io::PortConflict(io::kSioFunction, matrix, seg, sio))};
+  };
+  const QString valid;
+  // The two pages that share a port name each other, and the third stays valid.
+  EXPECT_EQ(errors(matrix07, seg714, sio1619),
+            (QStringList{io::kMatrixSharesWithSevenSeg, io::kSevenSegSharesWithMatrix, valid}));
+  EXPECT_EQ(errors(matrix07, seg815, sio1215),
+            (QStringList{valid, io::kSevenSegSharesWithSio, io::kSioSharesWithSevenSeg}));
+  EXPECT_EQ(errors(matrix07, seg815, sio03),
+            (QStringList{io::kMatrixSharesWithSio, valid, io::kSioSharesWithMatrix}));
+  EXPECT_EQ(errors(matrix07, seg815, sio1619), (QStringList{valid, valid, valid}));
+  // Out of use, the matrix gives up port 7 even though its entry is still selected.
+  record.Set10KeyUsedFlag(0);
+  EXPECT_EQ(errors(matrix07, seg714, sio1619), (QStringList{valid, valid, valid}));
+}
+
 TEST(IoContactPlaces, FilterRowsAndInterruptInputs) {
   // Two rows share a port: rows 0 and 1 are A, rows 2 and 3 are B, up to rows 6 and 7 on D. The
   // table has eight entries, so it has to grow with kFilterRows or the loop would read past it.
@@ -292,10 +407,35 @@
   EXPECT_FALSE(io::LocksFirstInputs(130, 'A'));
 }
 
+TEST(IoContactPlaces, EachRowAndInputHasItsOwnSetting) {
+  // One setting is written into a fresh record and all of them are read back, so two rows or
+  // inputs that lead to the same field show up, and so does a place the record does not know.
+  for (int row = 0; row < io::kFilterRows; ++row) {
+    CVRKSlotInfo record(0, 10, 0x0064, nullptr);
+    const io::PortPlace place = io::FilterPlace(row);
+    record.SetFilter(place.port, place.index, 0x0F);
+    for (int other = 0; other < io::kFilterRows; ++other) {
+      const io::PortPlace at = io::FilterPlace(other);
+      EXPECT_EQ(record.GetFilter(at.port, at.index), other == row ? 0x0F : 0) << row << " read at " << other;
+    }
+  }
+  for (int input = 0; input < io::kInterruptInputs; ++input) {
+    CVRKSlotInfo record(0, 10, 0x0064, nullptr);
+    const auto place = io::InterruptPlace(input);
+    ASSERT_TRUE(place.has_value()) << input;
+    record.SetInterrupt(place->port, place->index, 3);
+    for (int other = 0; other < io::kInterruptInputs; ++other) {
+      const auto at = io::InterruptPlace(other);
+      ASSERT_TRUE(at.has_value()) << other;
+      EXPECT_EQ(record.GetInterrupt(at->port, at->index), other == input ? 3 : 0) << input << " read at " << other;
+    }
+  }
+}
+
 TEST(IoContactSevenSeg, ComLeavesTheSegEntriesOnOtherPorts) {
   CObjArray segs;
   // Each entry's code equals its index in this list, so 0, 1 and 2 below name the same entries
-  // either way.
+  // either way. The second list, at the end, tells codes and indexes apart.
   segs.Add(new CVRKTagInfo(0, QStringLiteral("Y2-Y9"), 0x00020009));
   segs.Add(new CVRKTagInfo(1, QStringLiteral("Y7-Y14"), 0x0007000E));
   segs.Add(new CVRKTagInfo(2, QStringLiteral("Y8-Y15"), 0x0008000F));
@@ -315,6 +455,19 @@
   // Code 0 exists in the full list but is not among the offered entries, so it has no position and
   // gives -1.
   EXPECT_EQ(io::PositionOfCode(segs, {1, 2}, 0), -1);
+
+  CObjArray coded;
+  coded.Add(new CVRKTagInfo(2, QStringLiteral("Y0-Y7"), 0x00000007));
+  coded.Add(new CVRKTagInfo(5, QStringLiteral("Y8-Y15"), 0x0008000F));
+  coded.Add(new CVRKTagInfo(7, QStringLiteral("Y16-Y23"), 0x00100017));
+  // Y0-Y3 lies inside Y0-Y7, so the entry with code 2 is not offered. The choices are indexes, not
+  // codes.
+  const std::vector<int> offered = io::SegChoices(coded, &com03);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(io::PositionOfCode(coded, offered, 5), 0);
+  EXPECT_EQ(io::PositionOfCode(coded, offered, 7), 1);
+  // 2 is the index of an offered entry, but the code of the one left out.
+  EXPECT_EQ(io::PositionOfCode(coded, offered, 2), -1);
 }
 
 TEST(IoContactDevice, LookupStoresCodeAndAddressOrNothing) {
